The program listing shows each instruction's address, words and text, but not the source positions it carries. When a run-time error points at a span of the model text, finding the instructions compiled from that span means guessing. Make the listing able to show, at the end of each line, the start and end positions of its instruction, and mark generated code, which carries (0, -1), as such. This should happen when the environment variable KELVOR_LIST_POSITIONS is set, whatever its value. Without it, the listing must stay exactly as it is today.

`print` writes one listing line: a prefix with the address and the instruction's words, tabs up to column 24, then the entry of `listingTexts` and the operands, and a line end. The positions of the instruction appear nowhere in it. The program does have them, because every code word carries a (start, end) pair and `position(address)` returns the pair for an address. Errors such as `CannotEvaluateExpression` carry a span in the same position space, so the listing drops the one piece of data that links such an error to the code.

The new column has to be optional. The header describes the listing line down to its tabs and its line end, and tests or tools probably compare that text literally. An unconditional extra column would change what they all get. A parameter on `print` or a setter on `Program` would be the usual way to make it optional, but either needs a new declaration in the header, and this work stays inside the one source file. An environment variable needs no declaration, and the file already uses one for the optimiser, so I follow that convention: only whether `KELVOR_LIST_POSITIONS` is set counts, and an empty value turns the positions on too.

I depart from the optimiser's variable in one respect. `optimiserOn` is read once during static initialisation, and `Program` offers a setter so that tests can change it afterwards. The new option has no setter, so a value read at start-up would be fixed for the whole process, and a test could only cover it by launching another process. `listsPositions` therefore calls `std::getenv` for each line. That costs little next to the string streams that `print` builds for the same line, and it lets a test set and clear the variable between two listings.

The positions are easier to scan when they line up, so the instruction text needs padding as well. The present tab formula has column 24 built in through the constant 23. I turn it into `tabsAfter`, which takes the length of a part and the number of columns the part may use. With 24 columns it gives the same count as before: a prefix of up to 23 characters gets (23 - length) / 8 + 1 tabs, and a longer one gets a single tab. The same function then serves the second gap, with 16 columns for the instruction text.

To pad after the instruction text I need its length, and the present code writes the operands straight to `out`, where nothing measures them. So I build the text in a string stream first, as the prefix already is. The operands currently follow `out`'s flags and also its locale, because they go to it directly. The new stream must take both, otherwise a caller with an imbued locale that groups digits would see different operands even with the option off. With the flags and the locale copied, the characters that reach `out` are the same.

Take `push 5` at address 12 with the positions (40, 44). The prefix is "12: 0 5 ", 8 characters long, so two tabs lead to column 24. Today the line is that prefix, two tabs, "push 5" and a line end. With the variable unset, the new code gives the same line. With it set, "push 5" has 6 characters, (15 - 6) / 8 + 1 is 2, and two more tabs lead to column 40, where "; 40-44" follows before the line end.

A long instruction shows the other branch of `tabsAfter`. An `array` with size 100000 and element size 1000 at address 20 has the prefix "20: 30 100000 1000 ", which is 19 characters and gets one tab. Its text "array 100000 1000" is 17 characters, more than the 16 columns allow, so it also gets one tab and its positions start at column 48 instead of 40. The line is out of step with its neighbours but still readable, which is how an overlong prefix is already treated.

Generated code carries (0, -1), and "; 0--1" would be hard to read, so `writePositions` writes "; generated" for exactly that pair. I compare both numbers instead of testing whether the end lies before the start, because any other odd pair would be a mistake worth seeing in the listing. The positions go straight to `out`, so they follow its number base just as the address and the words do. In a hexadecimal listing they are hexadecimal too.

Nothing else needs to change. `operator<<` calls `print` for every instruction, so a full listing and a single line both get the positions. The header's description of the line stays true for the default, and the comment at the top of this source file now documents the variable and both forms of the suffix.

A test should first pin the unchanged output with the variable cleared, including a line with a negative operand and one printed in hexadecimal. Then, with the variable set, it should check the `push 5` line above character by character, a line for code appended with (0, -1), the long `array` line with its single tab, and an instruction without operands. It should also set the variable to an empty string on a platform that allows that, and clear it at the end so that later listings in the same process are not affected.

@@ -1,4 +1,7 @@
 // Program construction, the peephole optimiser and the listing.
+//
+// Setting the environment variable KELVOR_LIST_POSITIONS adds the source positions of its
+// instruction to the end of every listing line: "; 12-17", or "; generated" for generated code.
 #include "states/program.h"
 
 #include <cstdlib>
@@ -13,6 +16,10 @@
 // Only whether the variable is set counts; read once during static
 // initialisation.
 bool optimiserOn = std::getenv("KELVOR_DISABLE_OPTIMISER") == nullptr;
+
+// Here too only whether the variable is set counts, but it is read for every listing line, so that
+// it can be set and cleared while the process runs.
+bool listsPositions() { return std::getenv("KELVOR_LIST_POSITIONS") != nullptr; }
 
 // Indexed by opcode. The texts of instructions that take operands end in a blank, because print
 // writes the operands straight after them.
@@ -23,6 +30,20 @@
     "uminus", "not",  "copy",   "pop",    "swap",    "cexpr ",   "array ",    "jmp ",
     "jmpz ",  "halt", "call ",  "return", "nop",
 };
+
+// The columns of a listing line for the address and the words, and for the instruction's text.
+// Both are multiples of the tab width, so each part starts at a tab stop.
+constexpr std::size_t tabWidth = 8;
+constexpr std::size_t wordColumns = 24;
+constexpr std::size_t textColumns = 16;
+
+// The tabs from the end of a part of that length to the end of its columns. A part that fills its
+// columns or is longer gets one tab.
+std::string tabsAfter(std::size_t length, std::size_t columns)
+{
+    std::size_t tabs = length < columns ? (columns - 1 - length) / tabWidth + 1 : 1;
+    return std::string(tabs, '\t');
+}
 
 // The opcodes are exactly 0 to opcodeCount - 1, matching the enum.
 bool isValidOpcode(int32_t opcode) { return opcode >= 0 && opcode < Program::opcodeCount; }
@@ -73,6 +94,17 @@
     case Program::MIN: return x < y ? x : y;
     case Program::MAX: return x > y ? x : y;
     default: throw Bug("Unexpected operator");
+    }
+}
+
+// Generated code carries (0, -1) and is marked as such; any other pair is written as it is.
+void writePositions(std::ostream& out, const std::pair<int32_t, int32_t>& at)
+{
+    out << "; ";
+    if (at.first == 0 && at.second == -1) {
+        out << "generated";
+    } else {
+        out << at.first << '-' << at.second;
     }
 }
 
@@ -393,16 +425,26 @@
         text << word(address + k) << ' ';
     }
     std::string prefix = text.str();
-    // Tabs are 8 columns wide and reach column 24. For example, "12: 0 5 " is 8 characters and
-    // gets (23 - 8) / 8 + 1 = 2 tabs, to column 16 and then 24. A prefix longer than 23 characters
-    // gets one tab.
-    std::size_t tabs = prefix.size() <= 23 ? (23 - prefix.size()) / 8 + 1 : 1;
-
-    out << prefix << std::string(tabs, '\t') << listingTexts[opcode];
+    // For example, "12: 0 5 " is 8 characters and gets (23 - 8) / 8 + 1 = 2 tabs, to column 16 and
+    // then 24. A prefix longer than 23 characters gets one tab.
+    out << prefix << tabsAfter(prefix.size(), wordColumns);
+
+    // Built apart as well, to measure its length; the operands follow out's number base and locale.
+    std::ostringstream instruction;
+    instruction.flags(out.flags());
+    instruction.imbue(out.getloc());
+    instruction << listingTexts[opcode];
     if (opcode == ARRAY) {
-        out << word(address + 1) << ' ' << word(address + 2);
+        instruction << word(address + 1) << ' ' << word(address + 2);
     } else if (operands == 1) {
-        out << word(address + 1);
+        instruction << word(address + 1);
+    }
+    std::string line = instruction.str();
+    out << line;
+    if (listsPositions()) {
+        // The positions start at column 40 unless one of the parts before them is too long.
+        out << tabsAfter(line.size(), textColumns);
+        writePositions(out, position(address));
     }
     out << '\n';
 }
